In the guided swap lessons that lift overlays along with their blocks (stages 3, 4, 5 and 6), cells do not go fully back when the lift ends. The overlays stay at their raised depth after the swap has been judged and after the lesson is over. In the second part of the stage 6 lesson, a cell whose special is gone also stays lifted as if it still held one. Block and overlay should return to their normal depths together, so that the message window's filter covers what the lesson no longer points at and the board looks normal afterwards.

The swap lessons lift two things per cell: the block sprite, and for some cells the overlay held in `hideSprite`. `Raise` takes a separate list for each. Going back is less even. Most of the judge hooks call `Lower()`, which the class describes as taking every block sprite back to depth 0 and closing the message. That description says nothing about overlays, so I take it that `Lower()` leaves them where they are; its body is still worth a quick check before relying on this.

The one place that does the whole job is `JudgeTimingTutorialSpecial`. It walks the board itself and sets `sprite` to depth 0 and `hideSprite` to depth 1. That tells me two things: the resting depth of an overlay is 1, and someone already found that the overlays need their own step. The hooks of stages 3, 4 and 5 and the final function of stage 6 have no such step.

Stage 3 gives a concrete example. Its last step raises overlays on (8,2) and (8,3), which puts them at `kRaisedOverlay`, 21. `JudgeTimingTutorialSame4` then only calls `Lower()`, and `JudgeTimingTutorialSame4_04` sets `hintTime` to 5, switches `updateFunc` to `UpdateDummy` and gives the grabs back. Under the present code the block sprite on (8,3) ends at 0 while its overlay is still at 21. With the change the overlay ends at 1.

This matters beyond the lesson because `hideSprite` belongs to the place and not to the content. Blocks swap and fall through a cell, but the overlay sprite stays there with whatever depth it was last given. A later block on (8,3) that shows an overlay would therefore have it drawn at 21, above anything in the same panel with a lower depth, including the window's filter.

Stage 6 has the same leftover on a larger scale. `UpdateTutorialSpecial2` lifts every cell that is not `Normal`, with sprite and overlay, and `JudgeTimingTutorialSpecial2` ends the lesson with `Lower()` and `UpdateDummy`. Once `updateFunc` is `UpdateDummy`, `JudgeTimingTutorialSpecial` returns at its first test, so the board walk that would have put the overlays right no longer runs. The overlays of all those cells keep depth 21.

The same update function has a second fault that does not depend on `Lower()` at all. Its walk returns early for a `Normal` cell and touches nothing. Suppose a cell holds a special on one update and is `Normal` on the next, because the special was released or its content moved to another cell. The first update sets it to 20 and 21, and the second leaves it at 20 and 21. The cell keeps standing out above the filter although the message is about the cells that still hold something special. A later judge call may lower it, but until then the display is wrong.

The cure for that is to decide every cell on each update in both directions: lift it when it is not `Normal`, put it back when it is. In the example the second update then gives 0 and 1. Cells that were `Normal` all along get 0 and 1 too, which are the values `JudgeTimingTutorialSpecial` has just given them when it hands over, so nothing changes for them.

For the shared work I want small file-local functions that take a `Block&`: one that rests the overlay, one that rests the whole cell, and one that lifts the whole cell. `EachCell` accepts any callable, so a plain function can be handed to it directly. The resting depths 0 and 1 get names next to them, because 1 is otherwise a bare number whose meaning has to be guessed from a single call.

The obvious alternative is to make `Lower()` itself restore the overlays. I decide against it here because its declared contract covers the block sprites and the message, and the explanation lessons of other stages probably rely on it too. Whether they want every overlay at 1 would have to be checked lesson by lesson. Keeping the repair with the lessons that raise overlays limits the effect to them. Stage 1 is left alone, because its lesson raises only block sprites.

Another option is to lower just the cells that a step has raised. That would mean repeating each step's cell list in its hook and keeping the two in step. Walking the whole board is what `JudgeTimingTutorialSpecial` does already, it costs one pass over a small grid, and it cannot miss a cell. The null tests on `sprite` and `hideSprite` stay as they are there, so a cell without an overlay is simply skipped.

The hooks of the last steps, `JudgeTimingTutorialSame4_04`, `JudgeTimingTutorialSame5_02` and `JudgeTimingTutorialBomb_02`, deserve a thought. They do not lower any cell today, and the first step's hook probably still runs beside them because hooks are added to a list. I still want them to put the cells back themselves. They end the lesson, and its final state should not rest on another hook being present or on the order of the two. Resting a cell twice gives the same depths as resting it once.

Timing stays as it is for the block sprites. The overlays go down in the same judge calls that already call `Lower()`, so they leave the raised state together with their blocks. When a next step begins, its own `Raise` lifts its overlays again, exactly as it lifts its sprites. The grabs, the hint time, the messages and the order of the steps are not touched, and the comment on `JudgeTimingTutorialSame4` needs to mention the overlays so that it stays accurate.

One edge case is a depth that something else sets on a `Normal` block during the second part of stage 6, for instance for a motion. The new walk would overwrite it on each update. The present walk already does that to every other kind, and the player is probably still barred from free swaps at that point, so I accept it, but a look at the board running that lesson is worthwhile.

A test should pin the depths. For stages 3, 4 and 5 it raises overlays through a step, calls the judge hook and expects 0 for the sprites and 1 for the overlays, and does the same with the last step's hook called alone. For stage 6 it runs `UpdateTutorialSpecial2` with one special cell, expects 20 and 21, turns the cell `Normal`, runs it again and expects 0 and 1. Finally it calls `JudgeTimingTutorialSpecial2` with specials still on the board and expects no overlay above 1.

@@ -14,6 +14,28 @@
 
 // The lesson of this stage runs: it is the current stage and not yet cleared.
 bool SwapLessonDue(int32_t stage) { return WorldManager::GetStageNumber() == stage && Tutorial::Uncleared(stage); }
+
+// Where a cell is drawn while no lesson lifts it: the block sprite at 0, its overlay one above.
+constexpr int kRestingSprite = 0;
+constexpr int kRestingOverlay = 1;
+
+// Takes one cell's overlay back. Tutorial::Lower answers for the block sprites and the message, so
+// a hook that ends a step with raised overlays runs this over the board as well.
+void RestOverlay(Block& cell) {
+  if (cell.hideSprite) cell.hideSprite->SetDepth(kRestingOverlay);
+}
+
+// Takes one cell back completely, block sprite and overlay.
+void RestCell(Block& cell) {
+  if (cell.sprite) cell.sprite->SetDepth(kRestingSprite);
+  RestOverlay(cell);
+}
+
+// Lifts one cell completely above the window's filter, the overlay over its block sprite.
+void LiftCell(Block& cell) {
+  if (cell.sprite) cell.sprite->SetDepth(Tutorial::kRaisedSprite);
+  if (cell.hideSprite) cell.hideSprite->SetDepth(Tutorial::kRaisedOverlay);
+}
 
 }  // namespace
 
@@ -145,11 +167,17 @@
   if (PointHint({8, 2}, {8, 3})) Raise({{8, 2}, {8, 3}, {6, 3}, {7, 3}}, {{8, 2}, {8, 3}});
 }
 
-// Only lowers the cells; SetForgive(true) is left to JudgeTimingTutorialSame4_04, because further
-// guided swaps follow.
-void Tutorial::JudgeTimingTutorialSame4() { Lower(); }
-
+// Only lowers the cells and their overlays; SetForgive(true) is left to JudgeTimingTutorialSame4_04,
+// because further guided swaps follow.
+void Tutorial::JudgeTimingTutorialSame4() {
+  Lower();
+  EachCell(RestOverlay);
+}
+
+// Ends the lesson, so it puts the cells of the last step back itself instead of counting on the hook
+// of the first step.
 void Tutorial::JudgeTimingTutorialSame4_04() {
+  EachCell(RestCell);
   if (BlockManager* board = blockManager.get()) board->hintTime = 5;
   updateFunc = &Tutorial::UpdateDummy;
   SetForgive(true);
@@ -189,9 +217,14 @@
   if (PointHint({4, 4}, {5, 4})) Raise({{4, 4}, {5, 4}}, {{4, 4}, {5, 4}});
 }
 
-void Tutorial::JudgeTimingTutorialSame5() { Lower(); }
-
+void Tutorial::JudgeTimingTutorialSame5() {
+  Lower();
+  EachCell(RestOverlay);
+}
+
+// Ends the lesson with every cell back at its resting depths, whichever step lifted it.
 void Tutorial::JudgeTimingTutorialSame5_02() {
+  EachCell(RestCell);
   SetForgive(true);
   CloseMessage();
   if (BlockManager* board = blockManager.get()) board->hintTime = 5;
@@ -232,9 +265,14 @@
   if (PointHint({5, 4}, {6, 4})) Raise({{5, 4}, {6, 4}, {7, 4}, {8, 4}}, {{5, 4}, {6, 4}});
 }
 
-void Tutorial::JudgeTimingTutorialBomb() { Lower(); }
-
+void Tutorial::JudgeTimingTutorialBomb() {
+  Lower();
+  EachCell(RestOverlay);
+}
+
+// Ends the lesson with every cell back at its resting depths, whichever step lifted it.
 void Tutorial::JudgeTimingTutorialBomb_02() {
+  EachCell(RestCell);
   SetForgive(true);
   CloseMessage();
   if (BlockManager* board = blockManager.get()) board->hintTime = 5;
@@ -267,10 +305,7 @@
   // Once JudgeTimingTutorialSpecial2 has set UpdateDummy the lesson is over; without this test a
   // later judge call would start its second part again.
   if (updateFunc == &Tutorial::UpdateDummy) return;
-  EachCell([](Block& cell) {
-    if (cell.sprite) cell.sprite->SetDepth(0);
-    if (cell.hideSprite) cell.hideSprite->SetDepth(1);
-  });
+  EachCell(RestCell);
   if (BlockManager* board = blockManager.get()) board->hintTime = 5;
   if (MessageWindow* window = messageWindow.get()) {
     // The text is exchanged in the existing window, so the second message follows without another
@@ -284,12 +319,15 @@
 void Tutorial::UpdateTutorialSpecial2() {
   if (Ended()) return;
   OpenWhenIdle();
-  // Repeated on each update, so a cell that has become something other than Normal since the last
-  // one is lifted as well.
+  // Decided again for every cell on each update, in both directions: a cell that has become something
+  // other than Normal since the last one is lifted as well, and a cell that has turned Normal, because
+  // its special was released or its content moved on, goes back under the filter.
   EachCell([](Block& cell) {
-    if (cell.Is(BlockType::Normal)) return;
-    if (cell.sprite) cell.sprite->SetDepth(kRaisedSprite);
-    if (cell.hideSprite) cell.hideSprite->SetDepth(kRaisedOverlay);
+    if (cell.Is(BlockType::Normal)) {
+      RestCell(cell);
+    } else {
+      LiftCell(cell);
+    }
   });
   MessageWindow* window = messageWindow.get();
   // A touch counts only while the window reads as open, so a tap made before the message appears
@@ -297,8 +335,11 @@
   if (window != nullptr && window->openFlag() && TouchBegan()) JudgeTimingTutorialSpecial2();
 }
 
+// With UpdateDummy set, JudgeTimingTutorialSpecial no longer walks the board, so the overlays that
+// UpdateTutorialSpecial2 has lifted have to go back here.
 void Tutorial::JudgeTimingTutorialSpecial2() {
   Lower();
+  EachCell(RestOverlay);
   SetForgive(true);
   updateFunc = &Tutorial::UpdateDummy;
 }
